A GnuCOBOL module whose program name contains a hyphen or begins with a digit, such as PART-SCAN or 2NDPASS, cannot be called by that name. Its shared object is found and loaded, then refused with a "has no entry" message, although cobc did export its entry. Such modules should be callable under their COBOL names, since hyphens are ordinary in those names. Other modules should load as they do now.

In `load`, the module's name does two jobs: it gives the file, `name.so`, and it is passed unchanged to `dlsym` as the entry symbol. That works while the name is also a C identifier. COBOL program names often are not, and cobc translates them when it generates C: a hyphen becomes two underscores, and a name beginning with a digit gets an underscore in front. So `PART-SCAN.so` exports `PART__SCAN`, `dlsym` for `PART-SCAN` returns null, and `load` prints the "has no entry" message, closes the handle and returns null.

I keep the plain lookup first and try the translated symbol only when the plain one is missing and the module is a COBOL one. Modules that resolve today therefore get the same entry from the same first lookup. The names the program calls now, `vardelum`, `TESSEVAN` and `rimbolit`, have neither a hyphen nor a leading digit, so nothing changes for them. Having callers pass `PART__SCAN` instead is no good, because the file would then have to be called `PART__SCAN.so`, and the name would no longer be the one that libcob knows the program by. I also don't want to apply the translation to every module: it is cobc's convention, and a C or C++ module that lacks the requested entry should still be refused.

The test for a COBOL module is already there, the `dlsym` for `cob_init` made when the `LoadedModule` is built. I need its answer before the entry lookup, so I take it once, earlier, and use it in both places. `LoadedModule::name` keeps the name as the caller wrote it, less any trailing blanks, which `findLoaded` compares against. The release of a COBOL module probably hands that same name to `cob_cancel`, and libcob should expect the COBOL name there rather than the C symbol; that is worth checking with a hyphenated module that keeps state in working storage.

With `PART-SCAN`, the present lines look up `PART-SCAN` only and fail; the new ones look it up, get null, then find `PART__SCAN`, and the module loads. With `2NDPASS`, the second lookup is for `_2NDPASS`. For a COBOL module with neither a hyphen nor a leading digit whose entry really is missing, the second lookup repeats the same symbol, gets null again, and the same message appears with the name as requested. I translate only hyphens and a leading digit, since letters, digits, hyphens and underscores are what COBOL words are made of; any other character passes through untouched.

A test should build a small module with `cobc -m` whose PROGRAM-ID has a hyphen, call it by that name and check its return code, then release it and call it again to see that it starts from its initial state. A second module with a leading digit covers the other rule. A plain C++ module stored under a hyphenated file name, exporting only the double-underscore symbol, should still give `kModuleMissing`.

@@ -159,6 +159,30 @@
   return nullptr;
 }
 
+// The symbol cobc gives the entry of the COBOL program `name`, which need not be a C
+// identifier: a hyphen becomes two underscores, and a name that begins with a digit gets
+// an underscore in front (PART-SCAN: PART__SCAN; 2NDPASS: _2NDPASS).
+std::string cobolEntrySymbol(const std::string& name) {
+  std::string symbol;
+  if (name[0] >= '0' && name[0] <= '9') symbol += '_';
+  for (const char c : name) {
+    if (c == '-') {
+      symbol += "__";
+    } else {
+      symbol += c;
+    }
+  }
+  return symbol;
+}
+
+// The module's entry: the symbol `name` itself or, in a COBOL module without one, the
+// symbol cobc makes of that name. Null when there is neither.
+void* findEntry(void* handle, const std::string& name, bool cobol) {
+  void* entry = ::dlsym(handle, name.c_str());
+  if (entry == nullptr && cobol) entry = ::dlsym(handle, cobolEntrySymbol(name).c_str());
+  return entry;
+}
+
 LoadedModule* load(const std::string& name) {
   if (LoadedModule* m = findLoaded(name)) return m;
   const std::vector<std::string> folders = moduleFolders();
@@ -174,14 +198,15 @@
       std::fprintf(stderr, "module \"%s\": cannot load %s: %s\n", name.c_str(), path.c_str(), ::dlerror());
       return nullptr;
     }
-    void* entry = ::dlsym(handle, name.c_str());
+    const bool cobol = ::dlsym(handle, "cob_init") != nullptr;
+    void* entry = findEntry(handle, name, cobol);
     if (entry == nullptr) {
       std::fprintf(stderr, "module \"%s\": %s has no entry \"%s\"\n", name.c_str(), path.c_str(), name.c_str());
       ::dlclose(handle);
       return nullptr;
     }
     detail::registerProcessEnd();
-    LoadedModule module{name, handle, entry, ::dlsym(handle, "cob_init") != nullptr};
+    LoadedModule module{name, handle, entry, cobol};
     if (module.cobol) startCobol(handle);
     return &registry().modules.emplace_back(std::move(module));
   }
